The software-render benchmark gives one submit figure for 300 sprites and 100 texts together, so a slowdown cannot be traced to either. Its frame figure also takes text lines from the cache after the first frame, so the cost of a screen whose texts change is not measured. Please report submit time for the sprites alone and for the texts alone, plus the time of a frame in which all 100 texts are new, with the batch and text-render counters. The two existing benchmarks must keep their names, scene and meaning, whichever benchmark runs before them.

The present file has two benchmarks on one shared scene. BM_SoftwareSubmit300Images100Texts takes the engine's LastDrawList and submits it repeatedly, while BM_SoftwareFrame300Images100Texts runs whole frames. Both always work on the full mix of sprites and texts, and the Screen constructor gives each text one fixed string that nothing changes afterwards.

That leaves two questions open. If the submit time rises, the figure does not say whether blending sprites or drawing text lines became slower. The batches and textRenders counters help a little, but they count calls and rendered lines, not time. The second question is the cost of new text: the file header says that lines come from the cache after the first frame, so measuring, laying out and rasterising a line falls almost entirely outside the figures.

For the split, I filter the draw list that already exists. A DrawList is a plain vector of DrawCommand, and each command carries a DrawKind, so I can copy the commands of one kind into a new list and submit that. The alternative is to build a Screen with configurable counts, one per mix. That would keep several SdlBackend objects alive in one process, each with its own engine, and Engine::Current returns only the most recently constructed one. Filtering keeps a single backend and guarantees that the sprites and texts measured alone are the same ones as in the mixed figure.

The copied commands are shallow. The text is a string_view and the sprite and text layout are raw pointers, so they stay valid only as long as the scene does not change and no frame rebuilds it. That holds here, because RunSubmit runs no frame inside its loop, and the copy dies when the benchmark function returns. I state this in the comment on OnlyKind, since someone could otherwise keep such a list across a frame.

The two partial figures will not add up exactly to the mixed one. Submit clears the target on each call, so the clear is in both parts and would be counted twice in a sum. Batching may differ as well, because consecutive triangles with the same texture and clip go out in one call. All sprites share ui/tile, so I expect very few batches for the sprites alone and roughly one per line for the texts. I mention the clear in a comment so that nobody treats the difference as an error.

For changed text, I want a whole frame and not a bare submit, because in the game a new string costs measuring and layout as well as rasterising. The other candidate is to call ClearCaches before each submit, but that drops the sprite textures too, so the figure would include decoding the sprite file, and it would still leave layout out. Setting a new string on each text and then running Frame is closer to what a busy screen does.

The strings must really be new, which is easy to get wrong. If text i showed i plus a frame counter, then text 5 in one frame would show what text 6 showed in the frame before, and almost all lines would hit the cache, because its key is the string, the font and the pixel size. I therefore draw the numbers from one running counter. In the first changed frame the 100 texts show 1000 to 1099, and in the next frame they show 1100 to 1199. Under the present lines, text 0 shows 第0天 Day 0 废墟 in every frame and is rendered once.

The counter also needs a bound. If it grew without limit, the lines would get longer as the run goes on and would probably wrap at the 250 units of width, so the figure would depend on the iteration count. I keep it to four digits: after 9999 it returns to 1000. That gives 9000 distinct strings, which is 90 frames of 100 texts. The renderer's cache limit is 2048 lines by default and older unused ones are dropped, so a number that comes back after 90 frames should have left the cache long before.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. If the counter started at 1000 on each call, the first frames of a call could find lines that the previous call left in the cache. The counter is therefore static and simply continues. The cost of building the strings is inside the timed loop, but that is small beside a frame and the game pays it as well.

Because the scene is shared, the new benchmark has to leave it as it found it. Otherwise, a benchmark that runs later, for instance with repetitions, would measure longer lines. Restoring the strings is not enough: the engine's last draw list still holds views into the replaced strings, and the submit benchmarks read exactly that list. ResetTexts therefore sets each text back to its own index and then runs one frame, which rebuilds the list and brings the first lines back into the cache.

The constructor needs the same two steps, setting the first strings and running a frame that fills the caches, so it can call ResetTexts as well. The text loop then only sets the font size and stores the pointer in texts. The scene owns those components and nothing in this benchmark destroys them, so raw pointers are sufficient. With DayLine building the string in both cases, the initial text and the restored text cannot drift apart.

The existing names stay, so comparisons by name keep working, and the mixed submit still passes the whole LastDrawList with the same screen size and the same two counters. The counters are the natural check for the rest. In the submits that follow a warm frame, textRenders should be 0, for the texts alone as well as for the mix. In the changed-text frame it should be 100, provided that no line wraps; a value near 0 there would mean that strings repeat, and a value well above 100 would mean that lines wrap.

@@ -1,7 +1,9 @@
 // A 1280x720 offscreen frame of 300 sprites (64x64, alpha-blended and tinted) and 100 texts
 // (mixed Chinese and English), drawn with SDL's software renderer. Measures the backend's
-// Submit (draw list to pixels) and a whole engine frame; text lines come from the cache after
-// the first frame, as in the game.
+// Submit (draw list to pixels) for the whole screen, for its sprites alone and for its texts
+// alone, and a whole engine frame. Text lines come from the cache after the first frame, as in
+// the game on a still screen; one more frame benchmark changes every text each frame, so there
+// each line is measured, laid out and rendered anew.
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -16,14 +18,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both benchmarks draw this one scene. The constructor writes the sprite file first, because the
+// The line a text shows for a number, Chinese and English mixed.
+std::string DayLine(int day) {
+  return "第" + std::to_string(day) + "天 Day " + std::to_string(day) + " 废墟";
+}
+
+// All benchmarks draw this one scene. The constructor writes the sprite file first, because the
 // backend gets the folder as its dataDir and the images look up "ui/tile" there.
 struct Screen {
   std::filesystem::path dir;
   std::unique_ptr<engine::sdl::SdlBackend> backend;
+  std::vector<engine::Text*> texts;  // owned by the scene, in creation order
 
   Screen() {
     // The process id keeps two runs at the same time apart, since the destructor deletes the whole
@@ -81,10 +90,16 @@
       t.SetAnchoredPosition({float((i % 5) * 256), float((i / 5) * 36)});
       t.SetSizeDelta({250, 32});
       auto* txt = o->AddComponent<engine::Text>();
-      txt->SetText("第" + std::to_string(i) + "天 Day " + std::to_string(i) + " 废墟");
       txt->SetFontSize(22);
+      texts.push_back(txt);
     }
-    backend->Frame(1.f / 60.f);  // fills the sprite and text caches
+    ResetTexts();
+  }
+  // Gives each text the line of its own index and draws one frame. The frame fills the sprite and
+  // text caches, and it rebuilds the engine's draw list, whose views point into the old strings.
+  void ResetTexts() {
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(DayLine(int(i)));
+    backend->Frame(1.f / 60.f);
   }
   ~Screen() {
     // The backend goes before the folder it was given.
@@ -99,17 +114,47 @@
   return screen;
 }
 
+// The counters describe the last submit, not a sum.
+void CountLastSubmit(benchmark::State& state) {
+  const engine::sdl::RenderStats& stats = Shared().backend->Renderer().LastStats();
+  state.counters["batches"] = stats.geometryCalls;
+  state.counters["textRenders"] = stats.textRenders;
+}
+
+// The last frame's commands of one kind, in their order. The copies still point at the scene's
+// strings, layouts and sprites, so the list is good only until a text changes or a frame runs.
+engine::DrawList OnlyKind(engine::DrawKind kind) {
+  engine::DrawList out;
+  for (const engine::DrawCommand& c : Shared().backend->GetEngine().LastDrawList().commands)
+    if (c.kind == kind) out.commands.push_back(c);
+  return out;
+}
+
 // No frame runs inside the loop, so the same draw list is submitted each time and layout stays out
-// of the figure. The counters describe the last submit, not a sum.
+// of the figure.
+void RunSubmit(benchmark::State& state, const engine::DrawList& list) {
+  Screen& s = Shared();
+  const engine::Vec2 size = s.backend->GetEngine().ScreenSize();
+  for (auto _ : state) s.backend->Renderer().Submit(list, size);
+  CountLastSubmit(state);
+}
+
 void BM_SoftwareSubmit300Images100Texts(benchmark::State& state) {
-  Screen& s = Shared();
-  engine::Engine& e = s.backend->GetEngine();
-  const engine::DrawList& list = e.LastDrawList();
-  for (auto _ : state) s.backend->Renderer().Submit(list, e.ScreenSize());
-  state.counters["batches"] = s.backend->Renderer().LastStats().geometryCalls;
-  state.counters["textRenders"] = s.backend->Renderer().LastStats().textRenders;
+  RunSubmit(state, Shared().backend->GetEngine().LastDrawList());
 }
 BENCHMARK(BM_SoftwareSubmit300Images100Texts)->Unit(benchmark::kMillisecond);
+
+// The two parts of the submit above. Each clears the target too, so their sum counts the clear
+// twice.
+void BM_SoftwareSubmit300Images(benchmark::State& state) {
+  RunSubmit(state, OnlyKind(engine::DrawKind::Image));
+}
+BENCHMARK(BM_SoftwareSubmit300Images)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareSubmit100Texts(benchmark::State& state) {
+  RunSubmit(state, OnlyKind(engine::DrawKind::Text));
+}
+BENCHMARK(BM_SoftwareSubmit100Texts)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareFrame300Images100Texts(benchmark::State& state) {
   Screen& s = Shared();
@@ -117,4 +162,23 @@
 }
 BENCHMARK(BM_SoftwareFrame300Images100Texts)->Unit(benchmark::kMillisecond);
 
+// The worst case for text: no line of a frame was on screen in the frame before.
+void BM_SoftwareFrame300Images100NewTexts(benchmark::State& state) {
+  Screen& s = Shared();
+  // Four digits throughout, so the lines stay alike in length. A number comes back after 9000
+  // lines, far more than the renderer's text cache holds by default. Static, because the library
+  // calls this function several times and a restart could find the last call's lines still cached.
+  static int next = 1000;
+  for (auto _ : state) {
+    for (engine::Text* txt : s.texts) {
+      txt->SetText(DayLine(next));
+      next = next == 9999 ? 1000 : next + 1;
+    }
+    s.backend->Frame(1.f / 60.f);
+  }
+  CountLastSubmit(state);
+  s.ResetTexts();  // the other benchmarks share the scene
+}
+BENCHMARK(BM_SoftwareFrame300Images100NewTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
